Part ids come out broken when a layer or group name holds Vietnamese letters typed as a plain or partly composed letter followed by combining marks. `PartsExporter::slugify` folds "Đầu" to "dau" when its letters are precomposed, but the same visible name in decomposed form gives "da-u". Names that look identical should get the same slug, whichever way their Vietnamese letters are encoded and in whatever order the marks follow the vowel. Marks that do not form a Vietnamese letter with their base should keep the result they have now, as should precomposed names.

`slugify` lower-cases the text, decodes it to code points and passes each one through `foldVietnamese`. That function is a lookup from one precomposed letter to its base, and a code point missing from the table comes back unchanged. The loop then tests whether the result is in `a`..`z` or `0`..`9`. The header promises that Vietnamese letters are folded to their base and that other runs turn into "-".

The trouble is that a Vietnamese letter need not be one code point. "ầ" can be U+1EA7, or "a" followed by U+0302 and U+0300, or "â" followed by U+0300. The table knows only the first form and the bare "â". A combining mark is neither in the table nor an ASCII letter or digit, so it counts as a separator, and the next letter finds `pendingDash` set and puts a dash before itself.

Take "Đầu" fully decomposed: after lower-casing the code points are "đ", "a", U+0302, U+0300, "u". Under the present lines "đ" gives "d", "a" stays, the two marks leave a dash pending, and "u" is written after it, so the slug is "da-u". The precomposed spelling gives "dau". Likewise "Tay trái" with a separate acute gives "tay-tra-i" instead of "tay-trai". A mark at the very end of a name does no harm, because no letter follows to write the dash, so the fault shows only in some names.

Folding therefore has to look at a letter together with what follows it. I let `foldVietnamese` take the whole decoded text and return the folded text, and keep the table lookup as a helper for a single letter. While building the result, it leaves out a mark whose preceding folded character is a vowel that the mark belongs to. For "Đầu" the folded text is then "d", "a", "u" before the dash loop starts, and the slug is "dau". The loop itself stays concerned with dashes and nothing else.

The obvious alternative is to normalise to NFC with ICU and keep the lookup as it is. That would also work for any canonically equivalent spelling, but it brings in another ICU header with its own error codes and a UTF-16 round trip. It would also change slugs that have nothing to do with Vietnamese: "e" with a separate diaeresis would become "ë", which the table does not hold, and the "e" would vanish from the slug. Composing neighbouring pairs without reordering would be weaker still, since "â" followed by a dot below does not compose directly into "ậ".

Dropping every combining mark would be the shortest solution, but it is too broad. `toLower` turns "İ" into "i" plus U+0307, and that mark has no part in Vietnamese, so I leave its treatment alone. For the same reason I check the base as well as the mark. The grave, acute, tilde, hook above and dot below go on all of a, e, i, o, u and y. The circumflex goes only on a, e and o, the breve only on a, and the horn only on o and u. These are exactly the combinations that the Vietnamese alphabet has.

So "piñata" with a separate tilde still gives "pin-ata", because "n" is not among the bases of the tilde. An "i" followed by a circumflex also keeps its present result. If a foreign mark comes between a vowel and a tone, the foreign mark is the last folded character, so the tone is not absorbed either, and the dash appears as it does today.

Comparing with the last folded character also settles stacked and partly composed letters. A dropped mark leaves the vowel at the end of the folded text, so a second mark is checked against the same vowel and the order of the two does not matter. When the letter is "â" or "ơ", it has already been folded to "a" or "o" when its tone arrives. A mark at the start of the text has no character before it, and the empty check covers that.

The visible consequence is that ids change for parts whose names hold such letters, and any output named after the id probably changes with them. Two parts with the same visible name in different encodings now share a slug. The header states that an id is unique within one build, so they should be told apart in the same way as two parts with equal names, though a test should confirm that. Precomposed text contains none of these marks, so it folds exactly as before.

Tests should pin "dau" for "Đầu" in the precomposed, partly composed and fully decomposed forms, and "tay-trai" for a decomposed "Tay trái". A vowel with a circumflex and a dot below should be tried in both orders, and "ư" built from "u" and the horn should be followed by another letter so that a stray dash would show. The decomposed "piñata" should stay "pin-ata", which guards the limit on the bases.

@@ -17,7 +17,8 @@
 
 namespace {
 
-char32_t foldVietnamese(char32_t c) {
+// The base of a precomposed Vietnamese letter (lower case); any other character as it is.
+char32_t foldLetter(char32_t c) {
   static const std::unordered_map<char32_t, char32_t> table = [] {
     const std::pair<char, std::u32string_view> rows[] = {
         {'a', U"àáạảãâầấậẩẫăằắặẳẵ"}, {'e', U"èéẹẻẽêềếệểễ"},         {'i', U"ìíịỉĩ"},
@@ -32,6 +33,46 @@
   }();
   const auto it = table.find(c);
   return it == table.end() ? c : it->second;
+}
+
+// Whether the combining mark forms a Vietnamese letter with the base: the five tones go on every vowel,
+// the circumflex, the breve and the horn only on the vowels that have such a letter.
+bool isVietnameseMark(char32_t base, char32_t mark) {
+  std::u32string_view bases;
+  switch (mark) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0303:  // tilde
+    case 0x0309:  // hook above
+    case 0x0323:  // dot below
+      bases = U"aeiouy";
+      break;
+    case 0x0302:  // circumflex
+      bases = U"aeo";
+      break;
+    case 0x0306:  // breve
+      bases = U"a";
+      break;
+    case 0x031B:  // horn
+      bases = U"ou";
+      break;
+    default:
+      return false;
+  }
+  return bases.find(base) != std::u32string_view::npos;
+}
+
+// Lower-case text with every Vietnamese letter replaced by its base, whether the letter is precomposed,
+// fully decomposed or partly so ("â" and a tone). Marks are matched against the folded base, so their
+// order does not matter; a mark that forms no Vietnamese letter is kept.
+std::u32string foldVietnamese(const std::u32string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (char32_t c : text) {
+    if (!folded.empty() && isVietnameseMark(folded.back(), c)) continue;
+    folded.push_back(foldLetter(c));
+  }
+  return folded;
 }
 
 // The smallest leaf index under the node; groups without layers sort after everything.
@@ -114,10 +155,11 @@
 
 std::string PartsExporter::slugify(const std::string& text) {
   const auto points = unicode::decodeUtf8(unicode::toLower(text));
+  // Folded as a whole: a letter may be spread over several code points.
+  const std::u32string folded = foldVietnamese(points.value_or(std::u32string{}));
   std::string slug;
   bool pendingDash = false;
-  for (char32_t c : points.value_or(std::u32string{})) {
-    c = foldVietnamese(c);
+  for (char32_t c : folded) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (pendingDash && !slug.empty()) slug.push_back('-');
       pendingDash = false;
